The hand-off between instances stops working when the folder for its socket has a long path. `SingleInstance::HandOffPath` shortens the socket's file name but ignores the folder's length, so a deep `XDG_RUNTIME_DIR` or `TMPDIR` gives a path that no local socket can use. A later start then cannot pass anything to the running instance. `HandOffPath` should return a path that fits a socket address in these cases too. Starts that use the same temporary folder path should still agree on it, and different deep temporary folders should stay apart. Paths that fit today must not change.

`HandOffPath` picks one folder, either the private runtime folder or `TempFolder()`, and appends `ShortStem(name)` and `.socket`. The comment on `ShortStem` states the constraint: a socket's whole path must fit in 108 bytes. The code only acts on half of that. It replaces the guard's name with a fixed-width hash, so the file name is always short, but nothing looks at the length of the folder, and the finished path is returned whatever its size.

The numbers show where this breaks. For user 1000 the file name is `instance-`, 16 hexadecimal digits, `-1000` and `.socket`, which is 37 bytes. With `/run/user/1000` as the folder the path is 52 bytes, which is fine. With no runtime folder and a `TMPDIR` of 80 bytes, the path is 118 bytes, which cannot go into `sun_path` at all. Shortening the file name further would not cure this, because the folder alone can use up the space.

The program passes the result of `HandOffPath` on as a `QString`, and the hand-off works on local sockets. An overlong path therefore probably makes listening fail in the first instance and connecting fail in the second. The lock file has no such limit at that length, so the second start can still learn that another instance runs, yet it has no way to reach it. That is the awkward state I want to remove.

The remedy is to test the finished path and move on to another folder when it does not fit. The order stays as it is today: the runtime folder first, then the temporary folder. If the runtime path is too long, the temporary folder is a natural second choice, because it is already the place used when there is no runtime folder. Only when that path is too long as well do I need somewhere new, and `/tmp` is short and conventional. For user 1000 the path there is 42 bytes.

Simply putting the same file name in `/tmp` would be wrong. Two starts with different deep `TMPDIR` values have different lock files, so they are independent instances, but the same guard name would give them the same socket. The hash in the last fallback therefore has to cover the temporary folder as well as the name. I join the two with a zero byte, which cannot occur in a path, so no folder and name pair can be read as another pair. In the 80-byte example, the present code returns the 118-byte path, and the new code returns a 42-byte path in `/tmp` whose digits depend on both the folder and the guard name.

The spelling of the folder matters once it is hashed. Today `/deep/x` and `/deep/x/` lead to the same file, because the file system resolves them. Hashed as text, they would give two sockets for one lock file. I resolve the folder with `std::filesystem::canonical` before hashing, which also takes care of symbolic links, and I use the folder as given if resolving fails. One mixed case remains: a short link and its long target can still give different paths, because the short spelling fits and never reaches the fallback. The long spelling has no usable socket today, so this is no step backwards.

For the limit I prefer `sizeof(sockaddr_un::sun_path)` to a literal 108, so that the number comes from the system header. The comparison has to be strict, because the terminating zero byte needs a place too. For user 1000 a folder of 69 bytes gives 107 bytes and still fits, while one of 70 bytes gives 108 and does not. The hash computation becomes a helper of its own, since it now serves two kinds of key. Its constants and the file name's layout stay the same, so any path that fits today comes out byte for byte as before.

Using `/tmp` does not require a new kind of check on the connection. The hand-off code already calls `PeerIsThisUser` on its sockets, and the temporary folder may be `/tmp` today anyway. If `/tmp` cannot be used on some system, the hand-off fails there as it already does with the overlong path. The header's comment says that the socket lies beside the lock file when there is no runtime folder. That is no longer exact for a deep temporary folder, so its wording deserves a follow-up.

A test should set a deep `TMPDIR` without a runtime folder and check that the path is shorter than 108 bytes, that asking twice gives the same path, and that another deep folder or another guard name gives a different one. It should also cover a trailing slash on the deep folder, a deep runtime folder combined with a short temporary one, and the boundary between 107 and 108 bytes. A short folder should still give a socket directly inside it.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/temp_files.h"
 
@@ -40,15 +44,39 @@
   return folder;
 }
 
-// A short stand-in for the guard's name: a socket's whole path must fit in 108 bytes.
-std::string ShortStem(const std::string& name) {
+// A short stand-in for `text`: 16 hexadecimal digits.
+std::string HexHash(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a: the same in every build
-  for (unsigned char c : name) {
+  for (unsigned char c : text) {
     hash = (hash ^ c) * 0x100000001b3ull;
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string("instance-") + hex + "-" + std::to_string(::getuid());
+  return hex;
+}
+
+// The path of the socket in `folder` that belongs to `key`. The file name is short whatever
+// the key, as the whole path must fit in a socket's address.
+std::string SocketPath(const std::filesystem::path& folder, const std::string& key) {
+  const std::string file =
+      "instance-" + HexHash(key) + "-" + std::to_string(::getuid()) + ".socket";
+  return (folder / file).string();
+}
+
+// True when `path` and its closing zero byte fit in a local socket's address.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket's path when the one in `temp` is too long: in /tmp, with a file name that stands
+// for `temp` too, so that guards with lock files in different folders stay apart.
+std::string ShallowSocketPath(const std::filesystem::path& temp, const std::string& name) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(temp, error);
+  if (error) {
+    resolved = temp;
+  }
+  return SocketPath("/tmp", resolved.string() + '\0' + name);
 }
 
 }  // namespace
@@ -59,9 +87,15 @@
 
 std::string SingleInstance::HandOffPath(const std::string& name) {
   const std::string runtime = PrivateRuntimeFolder();
-  const std::filesystem::path folder =
-      runtime.empty() ? TempFolder() : std::filesystem::path(runtime);
-  return (folder / (ShortStem(name) + ".socket")).string();
+  if (!runtime.empty()) {
+    const std::string path = SocketPath(runtime, name);
+    if (FitsSocketAddress(path)) {
+      return path;
+    }
+  }
+  const std::filesystem::path temp = TempFolder();
+  const std::string path = SocketPath(temp, name);
+  return FitsSocketAddress(path) ? path : ShallowSocketPath(temp, name);
 }
 
 bool SingleInstance::PeerIsThisUser(int fd) {
